The long and short texts that say why changes can't reach the active library's showfile are worked out twice, by `deskProblem` and `deskProblemShort`. Only a comment asks maintainers to keep the two in step, so a case changed in one can easily leave the operator with two different explanations for the same desk state.

Please have each case decided once, with both wordings side by side. The rules around it are also repeated: what makes a library linked to a showfile, and how the first matching library is found. State each of those once too. Texts, case order and lookup results must stay as they are.

`deskProblem` and `deskProblemShort` answer the same question for two places in the interface: one gives a full sentence, the other a lower-case phrase for the end of a sentence. Each walks the whole decision on its own: the ID is linked to the active library, it is linked to no library, another library owns it, the plugin is silent, the active library has no links, the desk has answered without an ID, or it hasn't answered at all. The only thing holding the two walks together is the comment saying that a case changed in one belongs in the other too.

The two agree today, so there is no wrong text to correct. The weakness is that the order of the tests carries meaning and is written down twice. The silent test comes before the test for empty `deskIDs` on purpose, because a silent plugin explains the missing ID better. Someone who moves or refines that test in one function gets a program that builds and runs, yet shows a sentence and a phrase that disagree about the same desk.

I want one function to decide the case and return both wordings together. A small struct, `DeskProblem`, holds a `sentence` and a `phrase`, and `findDeskProblem` returns one of these or `nullopt`. The two public members then each pick their field. Anyone who adds a case has to write a `DeskProblem`, and the missing second wording is obvious right where they are typing.

The other obvious design is an enum of cases with two switches that turn it into text. That also settles the order once, but it puts the two wordings in separate places again and needs the owner's name carried next to the enum value for the case where another library owns the showfile. Returning the texts directly is shorter and keeps the wordings next to each other. The cost is that each call builds one text it doesn't use. Most of them are `QStringLiteral`s, and the owner case adds one extra `arg` call, which doesn't matter for interface text.

I can't make `findDeskProblem` a member without declaring it in the class, and this change should stay within the implementation. A function in an anonymous namespace can use the store's public `active()` and `owner()`, and `LibraryStore::DeskState` is a public struct. `deskState()` and `deskHasAnswered()` are probably private, so the members fetch the desk state and pass it in as an argument.

That argument also tidies a detail. Without an ID, the present functions can read the desk state twice in one call: once for the silent test and again through `deskHasAnswered()`. With the state passed in, every case is decided from a single snapshot. The flip side is that a call with an ID now reads the state too, although it doesn't need it. The hook only reports how the sync stands, so I accept that rather than complicating the signature to avoid it.

The rule behind `deskHasAnswered()` has to be usable on that snapshot, so it moves to a free function, `answeredOrSilent`, and the member becomes a call to it. Its condition looks odd at first: no desk state, a silent plugin or a known plugin version all count as answered. I keep it exactly and give it a comment, because a reader could otherwise take the first two for a mistake. In both of them there is no first answer still to wait for.

The same reasoning applies to two smaller rules. Whether a library is linked to a showfile is written as a `deskIDs.contains` call in `owner`, in both problem functions, in `showfilesLinkedElsewhere` and twice in `link`. I give that test one name, `hasLinkTo`, and use it in all of them. It doesn't change how IDs are compared; it makes the condition in `link` and the one in the lookups visibly the same.

Finding a library is repeated as well. `owner`, `existing` and `showfilesLinkedElsewhere` each loop over `m_libraries` and stop at the first match. `firstLibraryWhere` does that with `std::find_if`, and `<algorithm>` is already included. The first match matters because the header promises that `owner` gives the first library in display order, and `find_if` keeps that promise. In `showfilesLinkedElsewhere` the predicate keeps both pointer exclusions, and an ID is still inserted only when another library holds it, so the map never gets a null entry.

Take an active library "Band A" with no link to the ID `sf2`, while "Band B" holds it. Today `deskProblem(sf2)` gives "The desk is running Band B's showfile, not Band A's." and the short form gives "it's running Band B's showfile", each after its own call to `owner`. Under the new code one branch builds both texts from the same `other`, and each member returns its field. The two-argument `arg` call stays as it is, so a library name containing "%2" is still not filled in.

For a call without an ID, take a state with `silent` and `showfileStored` both true. Present and new code both say "The desk plugin isn't answering. Showfile changes wait until it answers again." and "the desk plugin isn't answering", even when the active library has no links. With `silent` true but `showfileStored` false and a linked active library, both fall through to the missing library ID, because a silent plugin counts as answered. With neither `silent` nor `pluginVersionKnown` set, the same library gets "The desk hasn't answered yet. Press Sync from desk."

One asymmetry has to survive. These texts don't fall back on the ID the desk last reported, as `deskLibrary` does; a call without an ID always gets a text, and `nullopt` means only that the given ID belongs to the active library. I move that comment to `findDeskProblem`, where the decision now lives, and reword it so it still makes sense outside the class. The comment telling maintainers to mirror changes goes away, since there is no longer a second copy to mirror.

In `link` I change only the two membership tests. The order of removing the ID from other libraries, dropping their open differences, notifying and saving stays as it is, and an ID already present is still not appended again. Show sync and the library switcher depend on these lookups, so this is not the moment to reorder what listeners hear.

The existing checks on `deskProblem`, `deskProblemShort` and `moveDeskHere` should pass without changes. If I were extending them, I would run every case through both functions in one table of desk states and expected pairs, including the silent plugin with an unlinked library, since that is where the order shows. A second useful check is two libraries holding the same showfile ID, where `owner` must return the earlier one.

@@ -4,6 +4,76 @@
 #include "library/library_store.h"
 
 #include <algorithm>
+
+namespace {
+
+// A library is linked to a showfile when its deskIDs hold the showfile's ID.
+bool hasLinkTo(const SongLibrary &library, const QString &showfileID)
+{
+    return library.deskIDs.contains(showfileID);
+}
+
+// The first library, in the order given, that passes the test; null when none does.
+template <typename Test>
+LibraryPtr firstLibraryWhere(const std::vector<LibraryPtr> &libraries, Test test)
+{
+    const auto found = std::find_if(libraries.begin(), libraries.end(), test);
+    return found != libraries.end() ? *found : nullptr;
+}
+
+// No desk sync and a silent plugin count as answered too: neither leaves a first answer to wait for.
+bool answeredOrSilent(const std::optional<LibraryStore::DeskState> &desk)
+{
+    return !desk || desk->silent || desk->pluginVersionKnown;
+}
+
+// Why changes can't reach the active library's showfile, in both wordings.
+struct DeskProblem {
+    QString sentence; // stands alone
+    QString phrase;   // the end of a sentence
+};
+
+// Gives nullopt only when the ID passed in is one of the active library's. Unlike deskLibrary it
+// doesn't fall back on the ID the desk last reported, so a call without an ID gets a problem in
+// every case.
+std::optional<DeskProblem> findDeskProblem(const LibraryStore &store, const std::optional<QString> &showfileID,
+                                           const std::optional<LibraryStore::DeskState> &desk)
+{
+    const SongLibrary &active = *store.active();
+    if (showfileID) {
+        if (hasLinkTo(active, *showfileID))
+            return std::nullopt;
+        const LibraryPtr other = store.owner(*showfileID);
+        if (!other) {
+            return DeskProblem{QStringLiteral("The desk's showfile isn't linked to a library yet."),
+                               QStringLiteral("its showfile isn't linked to a library yet")};
+        }
+        return DeskProblem{QStringLiteral("The desk is running %1's showfile, not %2's.").arg(other->name, active.name),
+                           QStringLiteral("it's running %1's showfile").arg(other->name)};
+    }
+    // Tested before the links, because a silent plugin explains the missing ID better than the
+    // cases below.
+    if (desk && desk->silent && desk->showfileStored) {
+        return DeskProblem{
+            QStringLiteral("The desk plugin isn't answering. Showfile changes wait until it answers again."),
+            QStringLiteral("the desk plugin isn't answering")};
+    }
+    if (active.deskIDs.isEmpty()) {
+        return DeskProblem{
+            QStringLiteral("The desk hasn't said which showfile it's running yet. Press Sync from desk."),
+            QStringLiteral("it hasn't said which showfile it's running yet")};
+    }
+    if (answeredOrSilent(desk)) {
+        return DeskProblem{
+            QStringLiteral(
+                "The desk's showfile has no library ID yet. Use \"New showfile ID\" in the desk plugin's menu."),
+            QStringLiteral("its showfile has no library ID yet")};
+    }
+    return DeskProblem{QStringLiteral("The desk hasn't answered yet. Press Sync from desk."),
+                       QStringLiteral("the desk hasn't answered yet")};
+}
+
+} // namespace
 
 // Decides which library a desk showfile belongs to by looking for its ID in the libraries'
 // deskIDs, and changes that by moving the ID between those lists. The lookups feed both the
@@ -13,11 +83,8 @@
 // m_compareNext, which takeList reads.
 LibraryPtr LibraryStore::owner(const QString &showfileID) const
 {
-    for (const LibraryPtr &library : m_libraries) {
-        if (library->deskIDs.contains(showfileID))
-            return library;
-    }
-    return nullptr;
+    return firstLibraryWhere(m_libraries,
+                             [&](const LibraryPtr &library) { return hasLinkTo(*library, showfileID); });
 }
 
 // An ID that no library owns gives null even while the active library is unlinked; takeList then
@@ -31,50 +98,21 @@
     return m_active->deskIDs.isEmpty() ? m_active : nullptr;
 }
 
-// Gives nullopt only when the ID passed in is one of the active library's. Unlike deskLibrary it
-// doesn't fall back on m_deskShowfileID, so a call without an ID gets a text in every case.
+// findDeskProblem decides the case for this and for deskProblemShort.
 std::optional<QString> LibraryStore::deskProblem(const std::optional<QString> &showfileID) const
 {
-    if (showfileID) {
-        if (m_active->deskIDs.contains(*showfileID))
-            return std::nullopt;
-        const LibraryPtr other = owner(*showfileID);
-        if (!other)
-            return QStringLiteral("The desk's showfile isn't linked to a library yet.");
-        return QStringLiteral("The desk is running %1's showfile, not %2's.").arg(other->name, m_active->name);
-    }
-    // Tested before the links, because a silent plugin explains the missing ID better than the
-    // cases below.
-    if (const std::optional<DeskState> desk = deskState(); desk && desk->silent && desk->showfileStored)
-        return QStringLiteral("The desk plugin isn't answering. Showfile changes wait until it answers again.");
-    if (m_active->deskIDs.isEmpty())
-        return QStringLiteral("The desk hasn't said which showfile it's running yet. Press Sync from desk.");
-    if (deskHasAnswered()) {
-        return QStringLiteral(
-            "The desk's showfile has no library ID yet. Use \"New showfile ID\" in the desk plugin's menu.");
-    }
-    return QStringLiteral("The desk hasn't answered yet. Press Sync from desk.");
-}
-
-// The same cases in the same order as deskProblem, worded as the end of a sentence. A case changed
-// in one belongs in the other too.
+    const std::optional<DeskProblem> problem = findDeskProblem(*this, showfileID, deskState());
+    if (!problem)
+        return std::nullopt;
+    return problem->sentence;
+}
+
 std::optional<QString> LibraryStore::deskProblemShort(const std::optional<QString> &showfileID) const
 {
-    if (showfileID) {
-        if (m_active->deskIDs.contains(*showfileID))
-            return std::nullopt;
-        const LibraryPtr other = owner(*showfileID);
-        if (!other)
-            return QStringLiteral("its showfile isn't linked to a library yet");
-        return QStringLiteral("it's running %1's showfile").arg(other->name);
-    }
-    if (const std::optional<DeskState> desk = deskState(); desk && desk->silent && desk->showfileStored)
-        return QStringLiteral("the desk plugin isn't answering");
-    if (m_active->deskIDs.isEmpty())
-        return QStringLiteral("it hasn't said which showfile it's running yet");
-    if (deskHasAnswered())
-        return QStringLiteral("its showfile has no library ID yet");
-    return QStringLiteral("the desk hasn't answered yet");
+    const std::optional<DeskProblem> problem = findDeskProblem(*this, showfileID, deskState());
+    if (!problem)
+        return std::nullopt;
+    return problem->phrase;
 }
 
 std::optional<LibraryStore::DeskState> LibraryStore::deskState() const
@@ -84,19 +122,15 @@
 
 bool LibraryStore::deskHasAnswered() const
 {
-    const std::optional<DeskState> desk = deskState();
-    return !desk || desk->silent || desk->pluginVersionKnown;
+    return answeredOrSilent(deskState());
 }
 
 // Matches by library ID, not by pointer, so a separately loaded object finds the store's library
 // that has its ID.
 LibraryPtr LibraryStore::existing(const SongLibrary &library) const
 {
-    for (const LibraryPtr &l : m_libraries) {
-        if (l->libraryID == library.libraryID)
-            return l;
-    }
-    return nullptr;
+    return firstLibraryWhere(m_libraries,
+                             [&](const LibraryPtr &l) { return l->libraryID == library.libraryID; });
 }
 
 // Maps each of the library's showfile IDs to the first other library that holds it too. Both
@@ -107,12 +141,11 @@
 {
     QMap<QString, LibraryPtr> linked;
     for (const QString &id : library.deskIDs) {
-        for (const LibraryPtr &l : m_libraries) {
-            if (l.get() != &library && l.get() != replacing && l->deskIDs.contains(id)) {
-                linked.insert(id, l);
-                break;
-            }
-        }
+        const LibraryPtr other = firstLibraryWhere(m_libraries, [&](const LibraryPtr &l) {
+            return l.get() != &library && l.get() != replacing && hasLinkTo(*l, id);
+        });
+        if (other)
+            linked.insert(id, other);
     }
     return linked;
 }
@@ -120,7 +153,7 @@
 void LibraryStore::link(const QString &showfileID, const LibraryPtr &library, bool hello)
 {
     for (const LibraryPtr &other : m_libraries) {
-        if (other == library || !other->deskIDs.contains(showfileID))
+        if (other == library || !hasLinkTo(*other, showfileID))
             continue;
         other->deskIDs.removeAll(showfileID);
         // Its open choices were about this showfile's songs.
@@ -132,7 +165,7 @@
     }
     // An ID already there isn't appended twice, and linking it again asks the desk for no new
     // list.
-    const bool added = !library->deskIDs.contains(showfileID);
+    const bool added = !hasLinkTo(*library, showfileID);
     if (added)
         library->deskIDs.append(showfileID);
     noteInfo(QStringLiteral("%1 is now linked to the desk's showfile %2.").arg(library->name, showfileID));
